The option control spells out the same rules several times. The test for whether an option takes part in a group, a manager plus a non-empty group name, is written out wherever the option joins or leaves a group and again when the selection changes. The code that hides the pushed bit while the button paints is copied for the image and for the text. State each rule once, so that a later change cannot reach one copy and miss another. Group membership, notifications, painting and the public interface must stay exactly as they are.

Two rules are repeated in this code. The first is about groups: an option has a member list to deal with only when `m_pManager` is not null and `m_strGroup` is not empty. The second is about painting: an option that falls back to the button's painting must look as if it were not pushed, so `kStatePushed` is cleared before the base call and put back after it.

The group rule is written five times. The destructor has it before `RemoveOptionGroup`, `AttachManager` has it combined with `bInitialize`, `SetGroup` has it once for leaving and once for joining, and `SetSelected` has it with the two operands in the other order. All five mean the same thing, but a reader has to compare them to be sure. If the rule ever gains a condition, five places have to follow, and a missed one in the destructor would leave a dangling pointer in the manager's list.

The painting rule is written twice, as three statements around a base call: save the bit, clear it, then OR it back. In `PaintText` the restoring statement also has to come before an early `return`. Anyone who adds another exit to that branch has to remember to restore the bit there as well, otherwise the control silently loses its pushed state.

For the groups I want one predicate, `IsGrouped`, and two small functions on top of it, `JoinGroup` and `LeaveGroup`. The destructor and `SetGroup` then just say what they mean, and `AttachManager` keeps only the condition that is its own, `bInitialize`. `SetSelected` uses the predicate directly, because it neither joins nor leaves; it only needs to know whether the group branch applies.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace that take the manager, the group name and the option as arguments do the job without touching the header. `AddOptionGroup` and `RemoveOptionGroup` already accept a `CControlUI*`, so passing `this` through a parameter of that type converts it just as the direct calls do today.

For the pushed bit I prefer a scope object to a function that takes a callable. `CPushedBitHider` saves and clears the bit in its constructor and restores it in its destructor, so the base call stays an ordinary qualified call and the `return` in `PaintText` needs no statement before it. A lambda wrapper would also remove the copy, but it would wrap a single call in more syntax than it saves. Copying the object is deleted, since a second restore from a copy would make no sense.

The object must hold a reference to the state and remember only the pushed bit, not the whole word. The base painting may refresh other bits while it runs; it probably calls `RefreshStateBits`, as the selected branch of `PaintText` does. Restoring a saved copy of the full state would throw such updates away, whereas the present code ORs back one bit, and the destructor has to do the same.

Take a hot and pushed option, with `m_uButtonState` at 0x18, where 0x08 is the hot bit and 0x10 the pushed bit. Today `uPushed` becomes 0x10, the base paints with 0x08, and the state returns to 0x18. With the scope object the base again sees 0x08 and the destructor brings the state back to 0x18. If the base call sets the focused bit 0x01 in between, both forms end at 0x19. An option that is not pushed saves 0, and the final OR changes nothing.

The lifetime of the object matters in `PaintStateImage`. The fore image is drawn after the `if` block by `DrawImageString`, and by then the real state is already restored. Declaring the object inside that block keeps this order. It also must not move up to the top of the function, because `DrawSelectedState` would then run while the bit is hidden, which does not happen today.

On the group side, consider `SetGroup(L"g")` on an option that has no manager yet. Under the present lines both conditions fail, only the name is stored, and a later `AttachManager` with `bInitialize` set registers the option. With the helpers, `LeaveGroup` and `JoinGroup` both return at once because `IsGrouped` is false, the name is stored between them, and the later attach calls `JoinGroup` with the new manager. With `bInitialize` false nothing is registered in either form.

The order inside `SetGroup` has to stay as it is: leave under the old name, assign, then join under the new one. `LeaveGroup` takes the name by reference and reads it before the assignment, so an option moving from `g` to `h` is removed from `g` and added to `h`. Moving from `g` to an empty name removes it from `g`, and `JoinGroup` then does nothing. The reversed operands in `SetSelected` are harmless to unify, since neither the null check nor `IsEmpty` has a side effect.

Since no behaviour changes, the existing tests should pass as they are; they already select two options in one group. If I were to pin down more, I would check that a pushed, unselected option still reports its pushed bit through `GetButtonState` after painting, and that an option destroyed while in a group no longer appears in what `GetOptionGroup` returns. Those are the two outcomes that a mistake in the shared code would break first. The comments beside the paint calls need rewording, because the restore now happens at the end of a scope and not in a statement of its own.

@@ -14,13 +14,55 @@
 #include "ui/core/RenderEngine.h"
 #include "ui/core/UIManager.h"
 
+namespace {
+
+// An option takes part in a group only while it has both a manager, which holds the member lists,
+// and a group name.
+bool IsGrouped(const CUIManager* pManager, const CUIString& strGroup)
+{
+    return pManager != nullptr && !strGroup.IsEmpty();
+}
+
+// Adds the option to the manager's member list of the group; does nothing when there is no list
+// to join.
+void JoinGroup(CUIManager* pManager, const CUIString& strGroup, CControlUI* pOption)
+{
+    if (IsGrouped(pManager, strGroup)) pManager->AddOptionGroup(strGroup.GetData(), pOption);
+}
+
+// Takes the option out of the manager's member list of the group; does nothing when there is no
+// list to leave.
+void LeaveGroup(CUIManager* pManager, const CUIString& strGroup, CControlUI* pOption)
+{
+    if (IsGrouped(pManager, strGroup)) pManager->RemoveOptionGroup(strGroup.GetData(), pOption);
+}
+
+// Hides the pushed bit of a button state for as long as the object lives. Only that bit is saved
+// and put back, so changes that the painting makes to other bits meanwhile are kept.
+class CPushedBitHider {
+public:
+    explicit CPushedBitHider(uint32_t& uState) : m_uState(uState), m_uPushed(uState & CButtonUI::kStatePushed)
+    {
+        m_uState &= ~CButtonUI::kStatePushed;
+    }
+    ~CPushedBitHider() { m_uState |= m_uPushed; }
+    CPushedBitHider(const CPushedBitHider&) = delete;
+    CPushedBitHider& operator=(const CPushedBitHider&) = delete;
+
+private:
+    uint32_t& m_uState;
+    const uint32_t m_uPushed;
+};
+
+}  // namespace
+
 COptionUI::COptionUI() = default;
 
 COptionUI::~COptionUI()
 {
     // Takes this option out of the manager's group list so that the list does not keep pointing at
     // it after destruction.
-    if (!m_strGroup.IsEmpty() && m_pManager != nullptr) m_pManager->RemoveOptionGroup(m_strGroup.GetData(), this);
+    LeaveGroup(m_pManager, m_strGroup, this);
 }
 
 const wchar_t* COptionUI::GetTypeName() const { return L"Option"; }
@@ -36,9 +78,7 @@
     CButtonUI::AttachManager(pManager, pParent, bInitialize);
     // The base attach runs first so that m_pManager is already the new manager when the group is
     // registered, and registration happens only when bInitialize is set.
-    if (bInitialize && !m_strGroup.IsEmpty() && m_pManager != nullptr) {
-        m_pManager->AddOptionGroup(m_strGroup.GetData(), this);
-    }
+    if (bInitialize) JoinGroup(m_pManager, m_strGroup, this);
 }
 
 void COptionUI::SetGroup(const wchar_t* pGroupName)
@@ -49,9 +89,9 @@
     if (m_strGroup == pName) return;
     // The option leaves the old group before joining the new one; with no manager only the name is
     // stored, and AttachManager registers it later.
-    if (!m_strGroup.IsEmpty() && m_pManager != nullptr) m_pManager->RemoveOptionGroup(m_strGroup.GetData(), this);
+    LeaveGroup(m_pManager, m_strGroup, this);
     m_strGroup = pName;
-    if (!m_strGroup.IsEmpty() && m_pManager != nullptr) m_pManager->AddOptionGroup(m_strGroup.GetData(), this);
+    JoinGroup(m_pManager, m_strGroup, this);
 }
 
 void COptionUI::SetSelected(bool bSelected, bool bNotify)
@@ -61,7 +101,7 @@
     if (m_bSelected == bSelected) return;
     m_bSelected = bSelected;
     m_uButtonState = bSelected ? (m_uButtonState | kStateSelected) : (m_uButtonState & ~kStateSelected);
-    if (m_pManager != nullptr && !m_strGroup.IsEmpty()) {
+    if (IsGrouped(m_pManager, m_strGroup)) {
         // Deselecting a grouped option only repaints it and never raises "selectchanged", so a
         // group switch notifies only the newly selected member.
         if (!bSelected) {
@@ -144,12 +184,10 @@
 void COptionUI::PaintStateImage(platform::CCanvas& canvas)
 {
     if (!DrawSelectedState(canvas)) {
-        // The pushed bit is hidden only while the base class paints, so the base draws the option
-        // as if it were not pushed, and it is restored afterwards so the real state survives.
-        const uint32_t uPushed = m_uButtonState & kStatePushed;
-        m_uButtonState &= ~kStatePushed;
+        // The base class draws the option as if it were not pushed; the real state is back at the
+        // end of this block, before the fore image is drawn.
+        const CPushedBitHider hider(m_uButtonState);
         CButtonUI::PaintStateImage(canvas);
-        m_uButtonState |= uPushed;
     }
     // The fore image is drawn over whichever state was painted, whether or not the option is
     // selected.
@@ -158,13 +196,11 @@
 
 void COptionUI::PaintText(platform::CCanvas& canvas)
 {
-    // This is the same masking of the pushed bit as in PaintStateImage, used for an unselected
-    // option's text.
+    // The text of an unselected option is painted by the base class, again as if the option were
+    // not pushed; leaving the block restores the bit.
     if (!m_bSelected) {
-        const uint32_t uPushed = m_uButtonState & kStatePushed;
-        m_uButtonState &= ~kStatePushed;
+        const CPushedBitHider hider(m_uButtonState);
         CButtonUI::PaintText(canvas);
-        m_uButtonState |= uPushed;
         return;
     }
     RefreshStateBits();
